When an image is calibrated in ångström, nanometres or their reciprocals but one of its scales is zero, infinite or not a number, the info window still shows a position. It reads "0" or "nan", and a zero looks like a real measurement. In reciprocal space it even looks like the zero frequency. The read-out should show a question mark for the coordinate that cannot be given and name the axis without a valid scale on the next line. In reciprocal units that line replaces |g| and d. Positions with usable scales must read as before.

CalibratedPositionText multiplies a pixel position by xScale and yScale and formats whatever comes out. Nothing checks that the scales mean anything. A scale of zero turns every column or row into coordinate 0, and a NaN scale turns it into "nan", which is how FormatNumber prints such a value. In both cases the unit still follows the number, so the line looks like a normal reading, and the user gets no hint that the calibration is at fault.

The zero case is the worse one because it is believable. Take kUnitAngstrom with an x scale of 0.5, a y scale of 0, column 3 and row 7. The present code gives "1.7500, 0 Å", which places the pixel centre on the top edge of the picture. In reciprocal units, two zero scales make gx and gy zero for every pixel, so the text is "0, 0" with the unit and then "|g| = 0". That is exactly what the true zero frequency reads, at whatever pixel the mouse is.

I treat a scale as usable when it is finite and not zero. I deliberately leave negative scales alone: they give definite coordinates today, and an axis that runs backwards may be intended. The test looks at the scale and not at the product, because a product of zero is correct at the centre of a transform, where column equals width / 2. Testing the result would flag that pixel wrongly.

One alternative is to return an empty text when a scale is bad. That would remove the misleading number, but the user would then see the same thing as for an image without a calibrated position and would not learn what to correct. Another is to give up on the whole position as soon as one axis fails. In real space the two coordinates are independent, so a good x value is still worth showing. I therefore decide per axis, put "?" where a coordinate cannot be given, and add a line that names the axis or axes.

With the first example the new text is "1.7500, ? Å" followed by "No valid y scale". With both scales zero in reciprocal nanometres it is "?, ? 1/nm" followed by "No valid x or y scale". A NaN x scale beside a good y scale gives "?" for x, the usual number for y, and "No valid x scale". When both scales are usable, the formatted values come from the same products as before, so the text does not change.

Reciprocal units need one more decision, because |g| combines both components. If either is unknown, the length is unknown too, and so is the spacing d derived from it. So the function returns early with the reason in place of the |g| line, and g is computed only after that check. This also makes the existing comment about the zero frequency more accurate: a g of zero caused by a zero scale no longer reaches it.

ShowCalibratedPosition probably needs no change, since it takes the returned text as it is. The simulation display passes an additional text with its position, and that should simply follow the reason. In reciprocal units the number of lines stays at two, but in real space a bad scale makes two lines out of one. Whether the longest combination with that additional text still fits above the rule has to be checked in the window, although in real space it can only arise when a scale is unusable.

Tests should call CalibratedPositionText directly, since it needs no window. I would pin a zero y scale in real space, with the good x value still present, and two zero scales in reciprocal units, with no "|g|" in the text. A NaN and an infinite scale should give the same kind of answer as zero. Two further cases guard against going too far: the centre pixel of a transform with good scales must still read "0, 0" with "|g| = 0", and a negative scale must still give numbers.

@@ -35,6 +35,28 @@
 constexpr int kInfoObjectTop = kInfoRuleTop + 16 + kInfoFirstBaseline;
 // Room for four description lines and 8 pixels under the last baseline: 98 + 3 * 14 + 8 = 148.
 constexpr int kInfoWindowHeight = kInfoObjectTop + (kInfoObjectLines - 1) * kInfoLineSpacing + 8;
+
+// A scale of 0 would put every pixel at 0, and one that is not finite gives no position at all.
+// Negative scales are usable: the axis runs the other way.
+static bool IsUsableScale(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+// One coordinate of a position, or a question mark when its axis has no usable scale.
+static QString CoordinateText(double position, float scale)
+{
+    return IsUsableScale(scale) ? FormatNumber(position) : QStringLiteral("?");
+}
+
+// Names the axes whose scale cannot be used; empty when both can.
+static QString ScaleProblemText(float xScale, float yScale)
+{
+    const bool xUsable = IsUsableScale(xScale);
+    const bool yUsable = IsUsableScale(yScale);
+    if (xUsable && yUsable)
+        return QString();
+    if (!xUsable && !yUsable)
+        return QStringLiteral("No valid x or y scale");
+    return xUsable ? QStringLiteral("No valid y scale") : QStringLiteral("No valid x scale");
+}
 }
 using namespace info_window;
 
@@ -251,6 +273,8 @@
 QString CalibratedPositionText(int unit, float xScale, float yScale, int column, int row, int width, int height)
 {
     const QString angstrom = QStringLiteral("\u00c5");
+    // Shown under the position, so that a missing coordinate is explained and not taken for a 0.
+    const QString problem = ScaleProblemText(xScale, yScale);
     switch (unit) {
     case kUnitAngstrom:
     case kUnitNanometre: {
@@ -258,8 +282,11 @@
         const QString u = unit == kUnitAngstrom ? angstrom : QStringLiteral("nm");
         // Half a pixel leads to the centre: at a scale of 2, column 0 gives 1 and column 3 gives
         // 7.
-        return FormatNumber(double((column + 0.5) * double(xScale))) + QStringLiteral(", ")
-            + FormatNumber(double((row + 0.5) * double(yScale))) + QLatin1Char(' ') + u;
+        QString text = CoordinateText((column + 0.5) * double(xScale), xScale) + QStringLiteral(", ")
+            + CoordinateText((row + 0.5) * double(yScale), yScale) + QLatin1Char(' ') + u;
+        if (!problem.isEmpty())
+            text += QStringLiteral("\n") + problem;
+        return text;
     }
     case kUnitReciprocalAngstrom:
     case kUnitReciprocalNanometre: {
@@ -270,8 +297,12 @@
         // column 138 at a scale of 0.5 gives 5.
         const double gx = double(column - width / 2) * xScale;
         const double gy = double(row - height / 2) * yScale;
+        QString text = CoordinateText(gx, xScale) + QStringLiteral(", ") + CoordinateText(gy, yScale)
+            + QLatin1Char(' ') + u;
+        // |g| and d need both components, so the reason takes their line.
+        if (!problem.isEmpty())
+            return text + QStringLiteral("\n") + problem;
         const double g = std::sqrt(gx * gx + gy * gy);
-        QString text = FormatNumber(gx) + QStringLiteral(", ") + FormatNumber(gy) + QLatin1Char(' ') + u;
         text += QStringLiteral("\n|g| = ") + FormatNumber(g);
         // The spacing is 1 / |g|, so components 3 and 4 give |g| = 5 and d = 0.2. At the zero
         // frequency there is no spacing, and the test avoids dividing by zero.
